The SILK loss tests do not notice when the call they watch is broken. If the send rate becomes unreadable during the lossless run, that test still passes. If the call never gets going, a run can wait out its full duration before it fails, with a misleading result. The lossless test also passes if the engine's worker never ticks. A broken setup or an unreadable rate should fail promptly, and the lossless result should require that adaptation had a chance to run. Please also cover refused starts and the rate before and after a call.

The helper `lowestRateDuring` sets up a SILK call through a relay, polls `sendRate()` every 100 ms, and returns the lowest value it saw. Both rate tests depend on that one integer. It is only meaningful if the call really ran and the rate was readable throughout, and the present code does not enforce either condition.

The worst gap is in the polling loop. `sendRate()` returns an empty optional when the rate cannot be read, and the loop handles that with `if (auto rate = sendRate())`, which skips an empty reading. `lowest` then keeps whatever it held before. For the loss case this is merely unhelpful, but for the lossless case it is a false pass, because the expected answer is the very value that `lowest` starts with.

Take the lossless run with `dropEvery` 0 and 19 seconds. Suppose the first reading is 16000 and the channel disappears after five seconds. Under the present lines every later reading is empty, `lowest` stays 16000, and the final comparison with 16000 is satisfied. With the new lines, the first empty reading records a failure, sets `lowest` to -1 and leaves the loop, so the test fails at about the five-second mark and says why.

I treat one missing reading as a failure and do not tolerate a few. The loop runs only after the call has started and only until it is stopped, so the channel should exist the whole time and its codec is SILK. A gap could also hide exactly the step down that the lossless test is meant to rule out. If the engine ever replaced its channel during a call, this strictness would have to be reconsidered, but nothing in the way it is driven here suggests that.

The second problem is setup. The steps use `EXPECT_EQ`, which records a failure and continues. That is reasonable in a helper that returns an `int`, since gtest's `ASSERT_` macros need a function returning `void`. The consequence is that a failed `StartAudio` or a failed peer start does not stop the helper from entering the loop.

Consider the peer failing to start in the loss run with `dropEvery` 10. The engine's own call is up, so the first reading is 16000, but no speech comes back from the far end. The loop probably never sees a step down and waits the full 40 seconds, after which the test complains that 16000 is not below 16000. With the new lines, the helper notices the recorded failure right after the first reading, stops both sides and returns -1 without waiting.

For that check I use `HasFailure()` from the fixture and do not store each result in a variable with a branch of its own. The existing expectations keep their messages, and one condition covers engine registration, `Init`, `StartAudio`, the peer and the first rate. It does react to any earlier failure in the same test, which is acceptable because both tests call the helper first. The expectation on the first rate sits before the check, so a call that begins at some other rate ends early too.

The client port needs a separate guard, because it is used before the relay exists. `freeUdpPortPair` returns 0 when it finds no pair, and a local port of 0 tells the engine to use its default port. Carrying on would start the call on a port the relay does not deliver to. Returning -1 straight after `EXPECT_NE` avoids building that setup at all.

Returning -1 keeps the helper's signature and its existing meaning for a missing peer. In the loss test, however, -1 satisfies the comparison with 16000, and only the check against 0 catches it. I make that second check an `ASSERT_GT`, so the statistics expectations are not evaluated for a call that never produced a usable rate. They would only add noise to a failure that has already been explained.

The lossless test has one more way to prove nothing. The engine adapts its rate from a worker that ticks every 3000 ms, and a rate stays at 16000 quite easily if that worker never runs. Nineteen seconds contain six points of a 3000 ms grid. I require at least three ticks through `TicksDone()`, which leaves room for a slow machine while still showing that the worker had several opportunities. Asking for exactly six would make the test depend on scheduling.

Reading the tick count follows the same pattern as reading the rate: take a reference with `Conductor::Instance()`, read, and release it. The count has to be read while the engine object still holds its own reference, otherwise a fresh instance would answer with zero. That holds in this test, because the helper stops the audio but leaves the engine in place.

Since an empty reading now fails a run, I want the boundary of that reading pinned down. One new test checks that there is no rate after `Init` alone, that a started SILK call reads 16000, and that the rate is gone once the audio is stopped. It needs no peer or speech, only a held loopback port as the destination, so it finishes without waiting for any worker tick.

The other new test covers refused starts: a null block, a remote address that is not an address, an address without its terminator, a remote and a local port of 65536, and one receive binding more than the limit. `StartAudio` is specified to answer -1 for these. After each, the test expects no running audio and no readable rate, and finally it starts a valid call and expects 16000. A label in each case identifies which input went wrong. I leave a remote port of 0 out, because whether it counts as out of range still has to be checked.

These tests and the helper all need the same start block, so I build it in one small function that takes the remote and local ports. The relayed call keeps its values: the SILK payload type, the loopback address, the relay's port facing side A, and the client port. The drop rules and the durations also stay as they are, so a healthy run should behave as it does today. I considered a case with loss in one direction, but whether the engine adapts to its own receive loss or to the far end's reports still has to be checked, so I do not assert anything about it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,8 +94,28 @@
         return rate;
     }
 
+    // How many ticks the engine's worker has done, each a chance to adapt the rate.
+    static std::uint64_t workerTicks() {
+        Conductor* conductor = Conductor::Instance();
+        if (!conductor) return 0;
+        const std::uint64_t ticks = conductor->TicksDone();
+        Conductor::Release();
+        return ticks;
+    }
+
+    // What starts a SILK call between two ports of this machine.
+    static AudioStartParams silkCall(int remotePort, int localPort) {
+        AudioStartParams call;
+        call.payloadType = kPayloadTypeSilk;
+        std::strcpy(call.remoteIp, "127.0.0.1");
+        call.remotePort = remotePort;
+        call.localPort = localPort;
+        return call;
+    }
+
     // Runs a SILK call through a relay that drops every dropEvery-th packet both ways and
-    // returns the lowest send rate seen within the time given.
+    // returns the lowest send rate seen within the time given; -1, with a test failure, as
+    // soon as the call does not come up or its rate cannot be read any more.
     int lowestRateDuring(int dropEvery, std::chrono::seconds duration) {
         operator_sim::RtpPeerOptions peerOptions;
         peerOptions.playWav = kDataDir + "/voice/speech8k.wav";
@@ -105,26 +126,34 @@
 
         const int clientPort = netphone::test::freeUdpPortPair();
         EXPECT_NE(clientPort, 0);
+        if (clientPort == 0) return -1;  // the engine would take its default port instead
         UdpRelay relay({clientPort, clientPort + 1}, {peer->rtpPort(), peer->rtcpPort()});
         relay.setDropEvery(UdpRelay::Direction::AtoB, dropEvery);
         relay.setDropEvery(UdpRelay::Direction::BtoA, dropEvery);
 
         EXPECT_EQ(engine->RegisterEventCallback(&recordStats), 0);
         EXPECT_EQ(engine->Init(), 0);
-        AudioStartParams call;
-        call.payloadType = kPayloadTypeSilk;
-        std::strcpy(call.remoteIp, "127.0.0.1");
-        call.remotePort = relay.ports(UdpRelay::Side::A).rtp;
-        call.localPort = clientPort;
+        const AudioStartParams call = silkCall(relay.ports(UdpRelay::Side::A).rtp, clientPort);
         EXPECT_EQ(engine->StartAudio(&call), 0);
         EXPECT_EQ(peer->start(kPayloadTypeSilk, "127.0.0.1", relay.ports(UdpRelay::Side::B).rtp),
                   0);
 
         int lowest = sendRate().value_or(-1);
         EXPECT_EQ(lowest, 16000);
+        if (HasFailure()) {  // no sound call to watch: do not wait for the time to pass
+            engine->StopAudio();
+            peer->stop();
+            return -1;
+        }
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
-            if (auto rate = sendRate()) lowest = std::min(lowest, *rate);
+            const std::optional<int> rate = sendRate();
+            if (!rate) {  // a gap in the readings could hide a step down
+                ADD_FAILURE() << "the send rate cannot be read any more";
+                lowest = -1;
+                break;
+            }
+            lowest = std::min(lowest, *rate);
             if (dropEvery != 0 && lowest < 16000) break;  // stepped down: enough seen
             std::this_thread::sleep_for(100ms);
         }
@@ -141,7 +170,7 @@
 TEST_F(SardoEngineLossTest, TenPercentOfThePacketsLostStepsSilkDown) {
     const int lowest = lowestRateDuring(10, 40s);
     EXPECT_LT(lowest, 16000);
-    EXPECT_GT(lowest, 0);
+    ASSERT_GT(lowest, 0);
     std::lock_guard lock(g_statsMutex);
     EXPECT_GT(g_statsEvents, 0);
     EXPECT_GT(g_worstLoss, 5.0);
@@ -153,6 +182,65 @@
 TEST_F(SardoEngineLossTest, WithoutLossSilkStaysAt16000) {
     // Three adaptation steps' worth of ticks.
     EXPECT_EQ(lowestRateDuring(0, 19s), 16000);
+    // The rate stayed although the worker ran: 19 s hold six of its 3000 ms periods, and a
+    // slow machine may miss some.
+    EXPECT_GE(workerTicks(), 3u);
+}
+
+TEST_F(SardoEngineLossTest, OnlyARunningCallHasARateToRead) {
+    ASSERT_EQ(engine->Init(), 0);
+    EXPECT_FALSE(sendRate().has_value());
+
+    const netphone::test::HeldLoopbackPort farEnd(SOCK_DGRAM, 0);
+    ASSERT_TRUE(farEnd.held());
+    const int clientPort = netphone::test::freeUdpPortPair();
+    ASSERT_NE(clientPort, 0);
+    const AudioStartParams call = silkCall(farEnd.port(), clientPort);
+    ASSERT_EQ(engine->StartAudio(&call), 0);
+    EXPECT_EQ(sendRate().value_or(-1), 16000);
+
+    engine->StopAudio();
+    EXPECT_FALSE(sendRate().has_value());
+}
+
+TEST_F(SardoEngineLossTest, RefusedStartsLeaveNoRateAndTheNextCallAt16000) {
+    ASSERT_EQ(engine->Init(), 0);
+    const netphone::test::HeldLoopbackPort farEnd(SOCK_DGRAM, 0);
+    ASSERT_TRUE(farEnd.held());
+    const int clientPort = netphone::test::freeUdpPortPair();
+    ASSERT_NE(clientPort, 0);
+    const AudioStartParams call = silkCall(farEnd.port(), clientPort);
+
+    AudioStartParams noAddress = call;
+    std::strcpy(noAddress.remoteIp, "no address");
+    AudioStartParams unterminated = call;
+    std::memset(unterminated.remoteIp, '1', sizeof unterminated.remoteIp);
+    const AudioStartParams remotePortTooHigh = silkCall(65536, clientPort);
+    const AudioStartParams localPortTooHigh = silkCall(farEnd.port(), 65536);
+    AudioStartParams tooManyBindings = call;
+    tooManyBindings.receivePayloadCount = static_cast<std::int32_t>(kMaxPayloadBindings) + 1;
+
+    const struct {
+        const char* what;
+        const AudioStartParams* params;
+    } refusedStarts[] = {
+        {"null block", nullptr},
+        {"no address", &noAddress},
+        {"unterminated address", &unterminated},
+        {"remote port too high", &remotePortTooHigh},
+        {"local port too high", &localPortTooHigh},
+        {"too many bindings", &tooManyBindings},
+    };
+    for (const auto& refused : refusedStarts) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(engine->StartAudio(refused.params), -1);
+        EXPECT_EQ(engine->IsAudioRunning(), 0);
+        EXPECT_FALSE(sendRate().has_value());
+    }
+
+    ASSERT_EQ(engine->StartAudio(&call), 0);
+    EXPECT_EQ(sendRate().value_or(-1), 16000);
+    engine->StopAudio();
 }
 
 }  // namespace
